When a texture turns out empty or an image fails to load, the program gives no hint why. Pixel data of the wrong length, negative sides, input that is neither PNG nor JPEG, a picture the decoder refuses and a failed PNG encode all pass without a word. Please have each of these leave one line on standard error with the facts needed to find the cause, such as sizes, pixel format, byte counts and the first bytes of unrecognised input. Results must stay as they are, and an empty picture given no bytes should stay quiet.

The texture code handles bad input safely but silently. The constructor that takes pixel bytes has one condition covering a side that is zero or negative and a byte count that differs from the computed product, and all of those lead to a bare `return`. The object then stays empty, and nothing records which part of the condition was true or what the numbers were. Whoever investigates a blank picture has to reproduce the call in a debugger.

`loadImage()` has the same weakness in a more common setting. Its `ok` flag starts as false and stays false when neither signature check matches, and it is also false when `decodePng` or `decodeJpeg` refuses the data. Both situations end at the same `return false`, although they call for different responses: one is a file of the wrong type, the other a broken or oversized file of the right type. I know that the GIF loading code in `my_gifs.cpp` simply continues with the next item when `loadImage()` returns false, so there the reason is lost for good.

`encodePNG()` passes on whatever the codec returns, and the codec is declared to return an empty vector if libpng fails. The GIF cache writer hands that result straight to its file-writing function, so a failed encode probably ends up as an empty file rather than as an error. The function that knows the dimensions and format is the right place to mention it.

I want to report from inside these functions rather than change what they return. An error code or an exception would say more to callers, but it would alter an interface that many places use, and the present contract of an empty texture, `false` or an empty vector is a reasonable one. No logging helper is in use around this code, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each message is a single call with a `texture:` prefix, so it is easy to search for.

In the pixel constructor I split the condition in two. The sides are still tested before the product, which keeps the existing comment true, and the product is then stored in `expected` so that the comparison and the message use the same number. Take a 4 x 2 RGB8 picture that is handed 32 bytes, which is what RGBA8 would need. Today it becomes an empty texture without comment. With the new lines it becomes the same empty texture, and standard error says `texture: 4 x 2 RGB8 needs 24 bytes, got 32, left empty`, which points directly at the wrong format.

Not every early return there is a mistake. A picture with a zero side and no bytes is consistent, so reporting it would be noise. I therefore report a non-positive size only if a side is negative or if bytes were supplied despite the zero side. A 4 x 4 picture with an empty vector is different: it passes the side test, fails the size comparison and is reported as a mismatch. The constructor that allocates its own pixels gets a message for negative sides too, because it clamps them to zero; for -3 x 4 the line reads `texture: negative size -3 x 4 taken as 0 x 4`. A plain zero side says nothing there.

For loading, I remember which signature matched in `kind`, which stays null when neither does, and pass it to `reportUndecoded()` on failure. Suppose the input is a 1024-byte GIF that begins with 47 49 46 38 39 61 01 00. At present the caller gets false and nothing else. Afterwards it still gets false, and the message gives the length, says that the bytes are neither PNG nor JPEG, and prints those eight values in hex, from which the real format can be recognised. Empty input has its own wording, since there are no leading bytes to print.

When a signature did match, the codec returns only a bool, so I cannot tell damage from a size refusal. The message says so honestly: it names the kind and the byte count, and mentions both possibilities together with the limits from `kMaxTextureSide` and `kMaxTexturePixels`. Finding the exact cause would mean changing the decoder interface, which is a larger job than this one.

The hex output needs a bound, because the input can be of any length. I cap it at eight bytes and format into a fixed buffer of 25 characters: three per byte and one for the terminator. Input shorter than eight bytes prints what it has, thanks to `std::min`. Printing numbers rather than raw characters also keeps control bytes out of the terminal. The buffer avoids an allocation in the failure path.

The assignments after a successful decode are untouched, and the failure branch still returns before reaching them, so a refused load continues to leave the members alone. A test could capture standard error and check that the 32-byte RGB8 case mentions both 24 and 32, that GIF bytes produce the hex prefix, that a truncated PNG is described as PNG, and that a 0 x 0 picture with no bytes prints nothing. Each of those should also assert the returned value or size, so that the diagnostics cannot drift into changing behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/image/codecs.h"
@@ -16,6 +17,39 @@
 int bytesPerPixel(TextureFormat format) {
     return format == TextureFormat::RGB8 ? 3 : 4;
 }
+
+namespace {
+
+const char* formatName(TextureFormat format) {
+    return format == TextureFormat::RGB8 ? "RGB8" : "RGBA8";
+}
+
+// Says on stderr why loadImage() gave up. `kind` is the format the signature promised, or null.
+void reportUndecoded(const char* kind, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "texture: no image loaded, the input is empty\n");
+        return;
+    }
+    if (kind) {
+        // The codecs return only a bool, so damage and a refused size share one message.
+        std::fprintf(stderr,
+                     "texture: %s of %zu bytes not decoded: damaged, or over %d a side or %lld "
+                     "pixels\n",
+                     kind, bytes.size(), kMaxTextureSide,
+                     static_cast<long long>(kMaxTexturePixels));
+        return;
+    }
+    // The leading bytes usually give the real format away. Three characters each: " 89".
+    constexpr std::size_t kHeadBytes = 8;
+    char head[kHeadBytes * 3 + 1] = "";
+    const std::size_t shown = std::min(bytes.size(), kHeadBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(head + i * 3, 4, " %02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "texture: %zu bytes are neither PNG nor JPEG, they start with%s\n",
+                 bytes.size(), head);
+}
+
+}  // namespace
 
 Rgba8 toRgba8(Color c) {
     // Clamping first keeps the value within a byte before the cast. Halves round away from zero:
@@ -30,6 +64,9 @@
 
 Texture::Texture(int width, int height, TextureFormat format)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format) {
+    if (width < 0 || height < 0)
+        std::fprintf(stderr, "texture: negative size %d x %d taken as %d x %d\n", width, height,
+                     width_, height_);
     pixels_.assign(rowBytes() * std::size_t(height_), 0);
 }
 
@@ -37,9 +74,19 @@
     : format_(format) {
     // The sides are tested before the product, since a negative int would convert to a huge
     // size_t. After a mismatch the requested format is still kept.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != std::size_t(width) * bytesPerPixel(format) * std::size_t(height))
+    if (width <= 0 || height <= 0) {
+        // An empty picture with no bytes is consistent, so it is not reported.
+        if (width < 0 || height < 0 || !pixels.empty())
+            std::fprintf(stderr, "texture: %zu bytes given for a %d x %d picture, left empty\n",
+                         pixels.size(), width, height);
         return;
+    }
+    const std::size_t expected = std::size_t(width) * bytesPerPixel(format) * std::size_t(height);
+    if (pixels.size() != expected) {
+        std::fprintf(stderr, "texture: %d x %d %s needs %zu bytes, got %zu, left empty\n", width,
+                     height, formatName(format), expected, pixels.size());
+        return;
+    }
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
@@ -76,11 +123,18 @@
     // successful load.
     image_codecs::DecodedImage decoded;
     bool ok = false;
-    if (image_codecs::looksLikePng(bytes))
+    const char* kind = nullptr;
+    if (image_codecs::looksLikePng(bytes)) {
+        kind = "PNG";
         ok = image_codecs::decodePng(bytes, decoded);
-    else if (image_codecs::looksLikeJpeg(bytes))
+    } else if (image_codecs::looksLikeJpeg(bytes)) {
+        kind = "JPEG";
         ok = image_codecs::decodeJpeg(bytes, decoded);
-    if (!ok) return false;
+    }
+    if (!ok) {
+        reportUndecoded(kind, bytes);
+        return false;
+    }
     width_ = decoded.width;
     height_ = decoded.height;
     format_ = TextureFormat::RGBA8;
@@ -90,7 +144,11 @@
 
 std::vector<uint8_t> Texture::encodePNG() const {
     if (width_ == 0 || height_ == 0) return {};
-    return image_codecs::encodePng(width_, height_, format_, pixels_);
+    std::vector<uint8_t> png = image_codecs::encodePng(width_, height_, format_, pixels_);
+    if (png.empty())
+        std::fprintf(stderr, "texture: PNG encoding of %d x %d %s failed\n", width_, height_,
+                     formatName(format_));
+    return png;
 }
 
 }  // namespace fw
